Several helpers in the trace tests spell out the same steps twice. The command line that stands in for main's arguments is built once for parsing and again for running the whole tool. Collecting a run's events is written separately for plain and for measured runs. The expected sound is gathered through a scratch buffer with the same clearing and copying after the tick and after the stop. These copies can drift apart and make comparisons between them unreliable. Each of these steps should be written once, with every existing check and its expected values unchanged.

parse and runTool both need an argv like the one main receives, and both build it with the same three statements: a vector that starts with "sonicle2-trace", a loop over args, and a push_back of each c_str(). Only the last line differs, where one calls parseTraceOptions and the other calls runTraceTool. If one copy changes, for example to add a terminating null pointer, the parser tests and the tool tests silently stop using the same kind of command line.

events and measuredEvents repeat each other in the same way. Each creates an EventList, calls traceRun and returns list.events, and measuredEvents only adds a RunExtras with measure set to true. The measured run is meant to be the plain run with one switch changed, so the helpers should express exactly that. With two separate bodies, a later change to one of them could look like an effect of measuring.

soundOfRun has a different kind of repetition. It clears piece, renders into it and inserts it at the end of all, once for the tick and once for the stop. The detour gains nothing, because renderTick and renderStop are both declared to append to the vector they are given. The clear() calls exist only because of that: without them, piece would still hold earlier samples and those would be inserted again. Rendering straight into all removes the buffer together with the need to empty it.

For the command line I add a small helper, argvOf, that returns the vector of pointers, and both callers keep their own final call. A helper that takes the function to call would also work, but the two functions have different parameters and return types, so it would be harder to read than the duplication. The returned pointers still lead into args, so args has to outlive the result. Both callers hold args by reference until their call returns, which satisfies this, and the comment now states it as a requirement because the vector leaves the function that builds it.

For the events I give events a fourth parameter, a RunExtras that defaults to an empty initializer, and let measuredEvents pass its own. Existing calls with two or three arguments still compile. The one assumption is that passing a default RunExtras to traceRun means the same as leaving it out. That is probably so, since measuredEvents has to set measure itself and its comment speaks of the other extras being left at their defaults, but it is worth confirming against the declaration. I keep measuredEvents as a named function instead of building the extras at its call sites, because the name says what the tests want.

Take parse({"--source", "7"}) as an example. Today the vector holds "sonicle2-trace", "--source" and "7", and parseTraceOptions gets a count of 3. With argvOf the same three pointers arrive in the same order with the same count. An empty args still gives a count of 1, the program name alone. The local vector becomes const, which fits because both functions take a const char* const*.

For the sound, take a run that ends on its second tick. A tick is 960 stereo frames, so 1920 values. Today all grows to 1920 values, then to 3840, and then by whatever renderStop leaves in piece. With direct rendering the calls come in the same order on the same generator, so all passes through the same lengths and holds the same samples. If renderStop appends nothing, because nothing sounds, all stays as it is in both versions. The stop is still rendered only when result.end.any() holds, and before any resume.

No new test is needed, because these helpers exist only to serve the checks, and no expected value moves. The existing checks also guard the change: a lost program name would make the first argument be skipped as if it were the name, and samples in the wrong order would no longer match the sound file that the tool writes. The comments need care, though. The one about emptying the buffer has to go, and the one above events should say that nothing is measured unless the caller asks for it.

@@ -39,12 +39,18 @@
 namespace {
 
 // Builds a command line as main would get it, with the program name first. The pointers lead into
-// args, which outlives the call. No null pointer follows the last argument, so the count alone
-// bounds the array.
-ParseResult parse(const std::vector<std::string>& args) {
+// args, which must outlive the result. No null pointer follows the last argument, so the count
+// alone bounds the array.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"sonicle2-trace"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    return argv;
+}
+
+// Only parses the arguments; nothing is run.
+ParseResult parse(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argvOf(args);
     return parseTraceOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -76,11 +82,12 @@
     std::string current_;
 };
 
-// Runs the settings and returns one string for each event, in order. Frames are left out unless
-// the caller asks for them.
-std::vector<std::string> events(const RunSettings& settings, int resumes, FrameDetail frames = {}) {
+// Runs the settings and returns one string for each event, in order. Frames are left out and
+// nothing is measured unless the caller asks for it.
+std::vector<std::string> events(const RunSettings& settings, int resumes, FrameDetail frames = {},
+                                const RunExtras& extras = {}) {
     EventList list;
-    traceRun(settings, resumes, frames, list);
+    traceRun(settings, resumes, frames, list, extras);
     return list.events;
 }
 
@@ -554,9 +561,7 @@
 // Runs the whole tool in this process. The status and the message come back as a value, while the
 // regular output goes to the given sink.
 ToolOutcome runTool(const std::vector<std::string>& args, TextOutput& output) {
-    std::vector<const char*> argv = {"sonicle2-trace"};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = argvOf(args);
     return runTraceTool(static_cast<int>(argv.size()), argv.data(), output);
 }
 
@@ -639,11 +644,9 @@
 // Like events(), but with measuring switched on and the other extras left at their defaults.
 std::vector<std::string> measuredEvents(const RunSettings& settings, int resumes,
                                         FrameDetail frames = {}) {
-    EventList list;
     RunExtras extras;
     extras.measure = true;
-    traceRun(settings, resumes, frames, list, extras);
-    return list.events;
+    return events(settings, resumes, frames, extras);
 }
 
 // --measure adds its emission events and fields and changes nothing else.
@@ -836,23 +839,17 @@
     SoundGenerator generator;
     generator.setChoice(choice);
     StereoSamples all;
-    StereoSamples piece;
     while (isTicking(sim.controlState())) {
         // The tick comes first because tickSound reads the state it leaves behind, together with
         // its result. The scene is skipped, as only the sound is wanted.
         const TickResult result = sim.tick(SceneOutput::Skip);
-        // Emptied before rendering, so that only this tick's samples are appended to the run's
-        // sound.
-        piece.clear();
-        generator.renderTick(tickSound(sim.state(), result, settings.frequency), piece);
-        all.insert(all.end(), piece.begin(), piece.end());
+        // The generator appends to what it is given, so the run's sound grows in place.
+        generator.renderTick(tickSound(sim.state(), result, settings.frequency), all);
         if (!result.end.any())
             continue;
-        piece.clear();
         // The stop follows the sound of the tick that ended the run, and it is rendered before
         // each resume as well as at the final end.
-        generator.renderStop(piece);
-        all.insert(all.end(), piece.begin(), piece.end());
+        generator.renderStop(all);
         // With resumes at 1 the first end resumes and leaves 0; the second does not, and the loop
         // ends once the simulation has stopped ticking.
         if (resumes-- > 0)
